RecordingCalls keeps its records so that a test can use an index into them to name a call. That works only while the records agree with the calls FaultyCalls counts, and nothing checks this. If an override leaves out its note, or notes a kind other than the one counted, the test silently blames the wrong call.

Please make the test program stop with a clear message when a forwarded call finds too few records for the calls counted so far, or is not counted under its recorded kind. Correctly recorded calls must keep their results, errno and records.

Every override here has two steps: it calls note with a CallKind, then it returns whatever the FaultyCalls version of the same call returns. The comment at the top says what depends on this. A test uses an index into the records to name a call, and a missing note shifts the index of each later record. That is a warning to whoever edits the file, but no code enforces it.

There are really two lists that have to agree. One is the vector filled by note, and the other is the count FaultyCalls keeps for failNthCall and failNth. failNthCall takes a 1-based number over all kinds, so the call it makes fail should be the record at that number minus one. The kinds are written down separately on each side, which means they can also drift apart without any difference in length.

Take a run of openForReading, read and close, and suppose the note in read were missing. With the present structure the records would hold kOpen and kClose, while FaultyCalls counts three calls. A test that fails call 2 makes the read fail, but the record at index 1 says kClose. The test then applies the expectations for a close to a failed read, and it may pass or fail for reasons unrelated to the program.

I want the check to sit where the call is forwarded, because that is the one moment when both sides are known. A small template, counted, takes the recorder and a lambda that makes the FaultyCalls call. At that point the call has been noted but not counted, so the number of records must be greater than calls(). If it is not, a record is missing. In the example, read arrives with one record and one counted call, so the program stops with "call 2 starts with only 1 records".

The same comparison covers an override that bypasses the helper altogether. If read forwarded straight to FaultyCalls without a note, the count would be 2 with one record. The close that follows adds its own record, finds 2 records against 2 counted calls, and stops as call 3. The report comes one call late, but it still comes before that close is made.

The second check is about the kind. counted reads the kind from the latest record, remembers calls(kind), makes the call and requires that number to have grown. If seek were noted as kRead while FaultyCalls counts it as kSeek, calls(kRead) would be 0 before and 0 after in a run without reads, and the program would stop. Reading the kind from the record also means that I do not write it a second time in each override, where the two copies could disagree.

Neither comparison is an exact equality, and that is deliberate. FaultyCalls can run a hook just before a chosen call, and a hook might use the same recorder. Its calls would be noted and counted while the outer call is still in progress, so the records may be ahead by more than one and calls(kind) may grow by more than one. For the same reason the kind is copied before the call, since the last record may belong to the hook afterwards. The price is that a call noted twice is not caught, because extra records look the same as a nested call.

I considered putting the whole check inside note, which would leave the overrides alone. A note that is missing from the last call of a run would then never be seen, and a wrong kind could only be found by counting the earlier records of that kind on each call. Checking around the forwarded call finds a wrong kind immediately and needs no extra state, so the class declaration can stay as it is. records(), calls() and calls(kind) are all public, so a helper local to this file is enough.

For the failure itself I prefer a line on stderr followed by std::abort over an exception. The code under test calls these functions as if they were the operating system, so it might catch the exception, or the call might come from a destructor. Either way the message could be lost or confusing. A mismatch is a defect in the test support, and no result from that run can be trusted, so ending the program is proportionate.

Correct calls must not notice any of this. The result is held and returned unchanged, and a call made to fail is still counted, so it passes the check and returns its -1. After the forwarded call, counted only reads a counter on the success path, so errno stays as the call left it. In close, the note still comes before the handle is closed. What I still have to check is that each FaultyCalls function counts once and under the kind noted here; the contract of the two classes says so, and any exception would now stop existing tests.

A test should pin down the ordinary case first: after an open, a read and a close, the number of records equals calls(), and each record's kind has been counted. It should also make one call fail and check both its errno and its record. For the stopping case, a small subclass can override read to call FaultyCalls::read directly; a following close must then end the program with the message about call 3.

@@ -3,11 +3,47 @@
  * call, so a call made to fail still leaves its record. The records therefore stand in the order
  * the calls were made, and a test can use an index into them to name a call. Several calls share
  * one kind, for instance status, statusOf and resolveLinks, which all count as kStat. An override
- * that left out its note would shift the index of each later record.
+ * that left out its note would shift the index of each later record. Each override therefore
+ * forwards through counted(), which ends the test program when the records have fallen behind the
+ * calls that FaultyCalls counted, or when a call is not counted under the kind of its record.
  */
 #include "support/recording_calls.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tavlorn::testing {
+
+namespace {
+
+// Ends the whole test program. An exception could be caught by the code under test, and the test
+// would then go on with an index that names the wrong call.
+[[noreturn]] void stopRun(const std::string& problem) {
+  std::fprintf(stderr, "RecordingCalls: %s\n", problem.c_str());
+  std::abort();
+}
+
+// Makes a call that has just been noted. On success nothing after the call touches errno.
+template <typename Forward>
+auto counted(const RecordingCalls& calls, Forward forward) {
+  const long recorded = static_cast<long>(calls.records().size());
+  // This call is noted but not counted yet, so the records have to be ahead of the count.
+  if (recorded <= calls.calls()) {
+    stopRun("call " + std::to_string(calls.calls() + 1) + " starts with only " +
+            std::to_string(recorded) + " records");
+  }
+  // Copied before the call, since a hook may add records of its own meanwhile. Its calls may be
+  // counted too, so the count has to grow, but not by exactly one.
+  const CallKind kind = calls.records().back().kind;
+  const long before = calls.calls(kind);
+  const auto result = forward();
+  if (calls.calls(kind) == before) {
+    stopRun(std::string("a call recorded as ") + callKindName(kind) + " was not counted as that");
+  }
+  return result;
+}
+
+}  // namespace
 
 // The defaults leave the path empty and the handle at -1; only sync and close pass a handle, so
 // only they pay for the extra look at it.
@@ -25,77 +61,77 @@
 
 int RecordingCalls::openForReading(const std::string& path) {
   note(CallKind::kOpen, path);
-  return FaultyCalls::openForReading(path);
+  return counted(*this, [&] { return FaultyCalls::openForReading(path); });
 }
 int RecordingCalls::createForWriting(const std::string& path) {
   note(CallKind::kOpen, path, true);
-  return FaultyCalls::createForWriting(path);
+  return counted(*this, [&] { return FaultyCalls::createForWriting(path); });
 }
 int RecordingCalls::openDirectory(const std::string& path) {
   note(CallKind::kOpen, path);
-  return FaultyCalls::openDirectory(path);
+  return counted(*this, [&] { return FaultyCalls::openDirectory(path); });
 }
 long RecordingCalls::read(int handle, void* buffer, std::size_t size) {
   note(CallKind::kRead);
-  return FaultyCalls::read(handle, buffer, size);
+  return counted(*this, [&] { return FaultyCalls::read(handle, buffer, size); });
 }
 std::int64_t RecordingCalls::seek(int handle, std::int64_t offset, SeekFrom from) {
   note(CallKind::kSeek);
-  return FaultyCalls::seek(handle, offset, from);
+  return counted(*this, [&] { return FaultyCalls::seek(handle, offset, from); });
 }
 long RecordingCalls::write(int handle, const void* buffer, std::size_t size) {
   note(CallKind::kWrite);
-  return FaultyCalls::write(handle, buffer, size);
+  return counted(*this, [&] { return FaultyCalls::write(handle, buffer, size); });
 }
 int RecordingCalls::sync(int handle) {
   note(CallKind::kFsync, {}, false, handle);
-  return FaultyCalls::sync(handle);
+  return counted(*this, [&] { return FaultyCalls::sync(handle); });
 }
 int RecordingCalls::close(int handle) {
   // Noting has to come before the close, since a closed handle can no longer be asked what it is.
   note(CallKind::kClose, {}, false, handle);
-  return FaultyCalls::close(handle);
+  return counted(*this, [&] { return FaultyCalls::close(handle); });
 }
 int RecordingCalls::status(const std::string& path, FileStatus& status, bool follow) {
   note(CallKind::kStat, path);
-  return FaultyCalls::status(path, status, follow);
+  return counted(*this, [&] { return FaultyCalls::status(path, status, follow); });
 }
 int RecordingCalls::statusOf(int handle, FileStatus& status) {
   note(CallKind::kStat);
-  return FaultyCalls::statusOf(handle, status);
+  return counted(*this, [&] { return FaultyCalls::statusOf(handle, status); });
 }
 int RecordingCalls::rename(const std::string& from, const std::string& to, bool noReplace) {
   // Only the new name is kept; the old one does not appear in the record.
   note(CallKind::kRename, to);
-  return FaultyCalls::rename(from, to, noReplace);
+  return counted(*this, [&] { return FaultyCalls::rename(from, to, noReplace); });
 }
 int RecordingCalls::link(const std::string& from, const std::string& to) {
   note(CallKind::kLink, to);
-  return FaultyCalls::link(from, to);
+  return counted(*this, [&] { return FaultyCalls::link(from, to); });
 }
 int RecordingCalls::remove(const std::string& path) {
   note(CallKind::kUnlink, path);
-  return FaultyCalls::remove(path);
+  return counted(*this, [&] { return FaultyCalls::remove(path); });
 }
 int RecordingCalls::checkDirectory(const std::string& path) {
   note(CallKind::kChdir, path);
-  return FaultyCalls::checkDirectory(path);
+  return counted(*this, [&] { return FaultyCalls::checkDirectory(path); });
 }
 int RecordingCalls::listDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
   note(CallKind::kListDirectory, path);
-  return FaultyCalls::listDirectory(path, entries);
+  return counted(*this, [&] { return FaultyCalls::listDirectory(path, entries); });
 }
 int RecordingCalls::copyAccess(int handle, const std::string& model) {
   note(CallKind::kChmod);
-  return FaultyCalls::copyAccess(handle, model);
+  return counted(*this, [&] { return FaultyCalls::copyAccess(handle, model); });
 }
 int RecordingCalls::lock(int handle, bool exclusive) {
   note(CallKind::kLock);
-  return FaultyCalls::lock(handle, exclusive);
+  return counted(*this, [&] { return FaultyCalls::lock(handle, exclusive); });
 }
 int RecordingCalls::resolveLinks(const std::string& path, std::string& resolved) {
   note(CallKind::kStat, path);
-  return FaultyCalls::resolveLinks(path, resolved);
+  return counted(*this, [&] { return FaultyCalls::resolveLinks(path, resolved); });
 }
 
 }  // namespace tavlorn::testing
